The random comparison of the register hash table with its std::map model never exchanges two tables, although the table offers a swap. A mistake there, such as contents moving without their bucket count or byte count, would go unnoticed and show up later as lost boards. Please cover swapping for registers of final results and of doubtful results: two tables of different sizes should trade places repeatedly while operations continue on both, and each must still agree with its model. Swapping with a table that has never held anything should be covered too. Existing sequences must stay as they are.

CTwins feeds the same operations to a table and to a model, and that is a good base for testing anything that changes the table's state. TRegisterCombinedMap also has Swap, which exchanges two whole tables, but the twins have no operation for it. The table consists of several values that belong together: the array of buckets, the bucket count, the place where the last sweep stopped and the byte count. If Swap left one of them behind, the later operations would go wrong, and no current comparison would notice.

The new operation therefore belongs in CTwins, as a member that takes the other pair. It calls the table's own Swap and exchanges the two models with std::swap, so each table is again next to the model that describes it. The bucket count and MemoryInUse are read from both tables beforehand and compared crosswise afterwards. These two need direct checks: the byte count is not part of the contents, and a wrong bucket count should be reported at the swap and not some thousand steps later.

Two more members of the twins have to follow the table. m_nBuckets is what Resize uses to predict whether contents survive, so it describes the table and not the object around it. The boards follow as well, because ExpectSameContents looks up the boards in m_boards. If they stayed behind, those look-ups would mostly ask for boards that the received table never saw. The random generator stays where it is, since it only decides what comes next and says nothing about the table. The swap makes sense only between twins of the same kind, because m_bDoubtful is not exchanged, and the comment on the member says so.

Another possibility is to give RunOperations a swap as one more random choice. That function works on a single pair, and another branch in its draw would shift every sequence that its seeds produce today. I prefer a separate RunSwaps with two pairs. It leaves the established sequences alone, and its swaps come at fixed steps, so they are certain to happen.

RunSwaps picks one of the two pairs at random for each step, does four inserts to each find, and removes elements every 1000 steps. Every 2500 steps it swaps and compares both pairs in full. At i = 2499, for example, the chosen pair does a find, because 2499 % 5 is 4; there is no removal, because 2499 % 1000 is 499; then the swap and both comparisons follow. At i = 4999 a find, a removal and a swap come together. With 20000 steps the last one, i = 19999, also swaps and compares, so no extra comparison is needed after the loop.

The sizes should be far apart, so that a count left behind matters. I use one bucket with 150 boards against 256 buckets with 900 boards. After the first swap, first must report 256 buckets and second must report 1. Today nothing asks for this; with the new checks, a Swap that kept the old count would fail at once with 1 where 256 is expected. Since the boards travel with the tables, the table of one bucket keeps its 150 boards and its chain does not grow beyond them.

The edge case is a table without an array. The constructor creates none, and the first insert makes it. So the second test fills one table of 64 buckets, swaps it with an untouched one of 16, and compares both. The receiving side must then hold everything, and the giving side must be empty with a bucket count of 16. Further inserts into both show that the emptied side can still create its array at the right size and that the other one goes on from its received contents.

Both kinds of register run through the repeated swaps, because their inserts and finds take different paths in the table. The empty case needs only final results, as the missing array does not depend on the kind. RunSwaps returns at the first fatal failure, because an ASSERT inside a member leaves only that member. The only new header is utility, for std::swap.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "tempregister/chess_boards.h"
@@ -85,6 +86,23 @@
         m_model.m_entries.clear();
     }
 
+    /// Exchanges the tables of two twins of the same kind, with all that describes them: only the
+    /// random numbers stay.
+    void Swap(CTwins& other) {
+        const std::uint32_t nBuckets = m_map.BucketCount();
+        const std::uint32_t nOtherBuckets = other.m_map.BucketCount();
+        const std::uint64_t bytes = m_map.MemoryInUse();
+        const std::uint64_t otherBytes = other.m_map.MemoryInUse();
+        m_map.Swap(other.m_map);
+        std::swap(m_model, other.m_model);
+        std::swap(m_boards, other.m_boards);
+        std::swap(m_nBuckets, other.m_nBuckets);
+        ASSERT_EQ(m_map.BucketCount(), nOtherBuckets);
+        ASSERT_EQ(other.m_map.BucketCount(), nBuckets);
+        ASSERT_EQ(m_map.MemoryInUse(), otherBytes);
+        ASSERT_EQ(other.m_map.MemoryInUse(), bytes);
+    }
+
     void ExpectSameContents() {
         std::size_t elements = 0;
         m_map.ForEach([&](const TBoardBytes& board, const TCombinedLengths& lengths) {
@@ -142,6 +160,23 @@
     twins.ExpectSameContents();
 }
 
+// Works on two twins at random and swaps their tables every 2500 steps.
+void RunSwaps(CTwins& first, CTwins& second, int operations) {
+    for (int i = 0; i < operations; ++i) {
+        CTwins& twins = first.Draw(2) == 0 ? first : second;
+        i % 5 == 4 ? twins.Find() : twins.Insert();
+        if (i % 1000 == 999)
+            twins.Remove();
+        if (i % 2500 == 2499) {
+            first.Swap(second);
+            first.ExpectSameContents();
+            second.ExpectSameContents();
+        }
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
 TEST(RegisterModel, FinalResultsAreThoseOfTheMap) {
     for (const std::uint64_t seed : {1u, 2u, 3u, 4u}) {
         CTwins twins(false, 64, 900, seed);
@@ -168,5 +203,31 @@
     twins.ExpectSameContents();
 }
 
+// The sizes are far apart, so that a bucket count left behind by the swap would lose boards.
+TEST(RegisterModel, SwappedTablesKeepTheirContents) {
+    for (const bool bDoubtful : {false, true}) {
+        CTwins first(bDoubtful, 1, 150, 8);
+        CTwins second(bDoubtful, 256, 900, 9);
+        RunSwaps(first, second, 20000);
+    }
+}
+
+// The second table has no array yet when it is swapped.
+TEST(RegisterModel, SwapWithAnUnusedTable) {
+    CTwins first(false, 64, 300, 10);
+    CTwins second(false, 16, 300, 11);
+    for (int i = 0; i < 1000; ++i)
+        first.Insert();
+    first.Swap(second);
+    first.ExpectSameContents();
+    second.ExpectSameContents();
+    for (int i = 0; i < 1000; ++i) {
+        first.Insert();
+        second.Insert();
+    }
+    first.ExpectSameContents();
+    second.ExpectSameContents();
+}
+
 } // namespace
 } // namespace quillon::test
